When the top-level command line is wrong, tessel names the fault but gives little help in fixing it. A misspelt command gets only "unknown command", a missing command gets only "no command given", and a rejected option gets only the parser's own sentence, even when it merely stands before the command it belongs to. `tessel --help ps` answers with the placeholder COMMAND although the command was named.

These messages should tell the user what to do next: the probable command for a simple typing slip, the right place for a command's options, or the help to ask for. They stay on one line, keep their present wording at the start, and still exit with status 2.

Four usage errors in `run()` are affected, and they share one weakness. Each passes `usageError()` a text that states the fault and then stops, or, for `--help`, adds only a placeholder. `usageError()` prints exactly one line, "tessel: MESSAGE", and returns `ExitUsage`, so it adds no advice of its own. Any hint has to be part of the message that is built here.

The clearest case is a misspelt command. With `tessel pss`, `findCommand()` finds nothing and the user reads `tessel: unknown command "pss"`. The command table is available through `commandsBegin()` and `commandsEnd()`, so the tool can notice that `ps` is one keystroke away. With the new code the line becomes `tessel: unknown command "pss"; did you mean "ps"?`. When nothing in the table is close, the message ends with `try "tessel --help"` instead, because that help prints the list of commands.

For "close" I want a narrow rule. A full edit distance needs a table of costs and a threshold that depends on the length of the word, because two changes to a two-letter name can produce any other two-letter name. I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. `oneTypoApart()` decides this by skipping the common beginning and the common end of both strings and looking at what is left. If at most one character remains on each side, the strings are one slip apart or equal. If two remain on each side, they must be the same two in reverse order.

Take "platfrom" against "platform". The common beginning is "platf" and the common end is "m", which leaves "ro" and "or", so the swap test succeeds. For "pss" against "ps", the common beginning is "ps", and one character against none remains, which also counts. An empty name against "ps" leaves zero and two characters, so `tessel ""` gets no odd guess and is sent to the help. The second loop never goes back past `start`, so a repeated letter is not counted in both the beginning and the end.

`similarCommand()` lowers the typed name first, so `tessel PS` also leads to `ps`. It returns the first match in table order. Two commands that both lie one slip from the same typed word are possible in principle, but the present names are probably too different for that to matter, and a question naming one of them is still a fair hint. The tool only suggests and never runs the guess, since some commands act on files or start processes.

The second case is an option that stands before the command. `tessel --json ps` fails in `parser.parse()`, and today the message is just `parser.errorText()`, in English `Unknown option 'json'.`. That sounds as if tessel had no such option, while the user has probably only put it in the wrong place: a command's `run()` receives the arguments after the name and parses its own options. The parser goes on collecting positional arguments after it meets an unknown option, so I can read them before I deal with the failure. The new line is `tessel: Unknown option 'json'. Options of "ps" go after its name.`

That hint must appear only when it fits. I require that the first positional argument is a real command and that `unknownOptionNames()` is not empty. A global option with a missing value leaves that list empty, so it gets the parser's sentence followed by `Try "tessel --help".`. The same ending serves an unknown option with no command behind it, such as `tessel --verison`. The hint does not claim that `ps` accepts the option in question, because the command table holds no option lists and I cannot check that at this point.

The third case is `tessel --help ps`. The message today says to try `"tessel COMMAND --help"`, which makes the user put back a word that was just typed. Since `named` is already looked up for the parse failure, the help branch can use it and print `try "tessel ps --help"`. When the word is not a command, COMMAND stays as the placeholder and the text is the same as now. I considered printing the command's help directly, but this form is deliberately refused as bad usage, and changing its exit status is more than a better message.

The fourth case is plain `tessel`, which now prints `no command given; try "tessel --help"`. I leave out the full help text there, because `usageError()` promises one line and scripts that log stderr benefit from that.

Two details need care in the formatting. Messages with two placeholders use a single call of `arg()` with both values. Chained calls would substitute into text that the user typed: with `tessel %2`, a second `arg()` would replace the user's own "%2". The parser's sentence can contain user text as well, so the same applies there. The names in the hints come from `Command::name`, which is a `const char *`, and `QString::fromLatin1()` matches how plain ASCII names are best read.

Compatibility is mostly a matter of wording. Apart from the placeholder that the `--help` message now fills in, the old texts remain as the beginning of the new ones, so a check that looks for `unknown command "pss"` or `no command given` still holds. One that compares the whole line would have to be adapted, which still has to be checked. The exit status is `ExitUsage` in all these paths, as before, and a correct command line takes the same route to `command->run(args)`.

Tests should pin the exit status 2 and the single stderr line for each case: `pss` and `platfrom` with their suggestions, `PS` for the case rule, and an empty or unrelated name ending in the pointer to the help. A name of `%2` should come out unchanged. For options, `--json ps` should mention `ps`, while `--json` alone should point to the help. Finally, `--help ps` should name `ps` and `--help nonsense` should keep COMMAND.

@@ -52,6 +52,40 @@
       << "Exit status: 0 success, 1 failure (also when output cannot be written), 2 bad usage;"
       << Qt::endl
       << "`run` exits with its command's status." << Qt::endl;
+}
+
+// Whether one slip at the keyboard turns one string into the other: a missing, extra or wrong
+// character, or two neighbours swapped. Equal strings count as well.
+static bool oneTypoApart(const QString &a, const QString &b)
+{
+    int start = 0;
+    int endA = int(a.size());
+    int endB = int(b.size());
+    // Skip what both have in common at the beginning and at the end; the slip is in the rest.
+    while (start < endA && start < endB && a.at(start) == b.at(start))
+        ++start;
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const int restA = endA - start;
+    const int restB = endB - start;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(start) == b.at(start + 1)
+            && a.at(start + 1) == b.at(start);
+}
+
+// The first command in the table that the unknown NAME probably stands for, or null. Capitals do
+// not count as a difference.
+static const Command *similarCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    for (const Command *c = commandsBegin(); c != commandsEnd(); ++c) {
+        if (oneTypoApart(typed, QString::fromLatin1(c->name)))
+            return c;
+    }
+    return nullptr;
 }
 
 static int run(int argc, char **argv);
@@ -95,14 +129,27 @@
     const QCommandLineOption man(QStringLiteral("man"));
     parser.addOption(completion);
     parser.addOption(man);
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(nullptr, parser.errorText());
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // The positional arguments are collected even when an option is unknown, so the messages below
+    // can name the command that was given.
     const bool alone = parser.positionalArguments().isEmpty();
+    const Command *named = alone ? nullptr : findCommand(parser.positionalArguments().first());
+    if (!parsed) {
+        // An unknown option before a command, as in `tessel --json ps`, is probably meant for that
+        // command.
+        if (named && !parser.unknownOptionNames().isEmpty())
+            return usageError(nullptr,
+                    QStringLiteral("%1 Options of \"%2\" go after its name.")
+                            .arg(parser.errorText(), QString::fromLatin1(named->name)));
+        return usageError(nullptr,
+                QStringLiteral("%1 Try \"tessel --help\".").arg(parser.errorText()));
+    }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         if (!alone)
             return usageError(nullptr,
-                    QStringLiteral("--help takes no arguments here; try "
-                                   "\"tessel COMMAND --help\""));
+                    QStringLiteral("--help takes no arguments here; try \"tessel %1 --help\"")
+                            .arg(named ? QString::fromLatin1(named->name)
+                                       : QStringLiteral("COMMAND")));
         printHelp(out());
         return ExitOk;
     }
@@ -163,13 +210,20 @@
 
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usageError(nullptr, QStringLiteral("no command given"));
+        return usageError(nullptr, QStringLiteral("no command given; try \"tessel --help\""));
     // The list is not empty here, as takeFirst() requires. What remains, options included, is for
     // the subcommand to parse.
     const QString name = args.takeFirst();
     const Command *command = findCommand(name);
-    if (!command)
-        return usageError(nullptr, QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!command) {
+        // Both values go into one call of arg(), so that a "%2" in the typed name stays as it is.
+        if (const Command *similar = similarCommand(name))
+            return usageError(nullptr,
+                    QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?")
+                            .arg(name, QString::fromLatin1(similar->name)));
+        return usageError(nullptr,
+                QStringLiteral("unknown command \"%1\"; try \"tessel --help\"").arg(name));
+    }
     const int status = command->run(args);
     out().flush();
     return status;
